The settings problem test checks the numeric ranges unevenly: the break length is tried only at -1, and a template block's head count only at 0. Each range should be checked at both limits and just outside them, so that a limit shifted by one fails the test.

ProblemsComeInOrder checks each numeric setting against a message that states its range, but the values it tries never cover both limits of a range from both sides. The break length has the range 5–120 and is tried only at -1, so a check that wrongly accepted 4 or refused 120 would still pass. The reminder is tried alone only at 241. The last case also sets it to -1, but there the break length is reported first, so that case says nothing about the reminder's lower limit. The head count of a template block is set to 0, which leaves the upper limit of 200 open in this test.

I extend the existing cases list rather than write a separate loop over ranges. The list already pairs one change with one expected result, and each case starts from a fresh copy, so a failure still points to a single value through its case index. Keeping the cases grouped by setting also makes a missing limit easy to spot. The indexes of later cases shift, but they serve only as failure labels. The present checks all stay, including the break length of -1, and the comment above the list has to describe the new coverage.

For the break length, the present list expects "Mola süresi 5–120 olmalı." at -1 and stops there. The new list expects the same text at 4 and 121 as well, and no problem at 5 and 120. For the late tolerance, -1 is already refused; now 0 and 120 must pass and 121 must be refused. These expectations follow from the ranges that the messages themselves state, which I read as inclusive. The head count limit agrees with kMaxCapacity, which is 200.

The head count checks go right after the check for 0, because the second block's hours are valid at that point. I try 200 first and expect no problem, then 201 and expect the same message as for 0. That order leaves the draft invalid, so the comment saying that the next assignment makes it valid again remains true, and the cases still start from a valid draft with a head count of 1.

@@ -398,6 +398,11 @@
   d.weeklyTemplate["1"][1].end = QStringLiteral("11");
   d.weeklyTemplate["1"][1].capacity = 0;
   EXPECT_EQ(shifts::shiftSettingsProblem(d), QStringLiteral("Pazartesi 2. vardiya: kişi sayısı 1–200 olmalı."));
+  // The upper limit belongs to the range: 200 people are allowed and 201 are not.
+  d.weeklyTemplate["1"][1].capacity = 200;
+  EXPECT_EQ(shifts::shiftSettingsProblem(d), std::nullopt);
+  d.weeklyTemplate["1"][1].capacity = 201;
+  EXPECT_EQ(shifts::shiftSettingsProblem(d), QStringLiteral("Pazartesi 2. vardiya: kişi sayısı 1–200 olmalı."));
   // Makes the draft valid again. The cases below start from copies of it, and the first expects no
   // problem at all.
   d.weeklyTemplate["1"][1].capacity = 1;
@@ -406,17 +411,32 @@
     std::function<void(ShiftSettingsDraft&)> change;
     std::optional<QString> want;
   };
-  // Each case makes one change, except the last. Zero people on break at once is a valid setting,
-  // while the other ranges are probed just outside a limit or with a value well below it.
+  // Each case makes one change, except the last. Every number is tried at both ends of its range,
+  // which are valid, and one step outside them. The break length is also tried well below its range.
   const std::vector<Case> cases{
       {[](auto& x) { x.maxConcurrent = 0; }, std::nullopt},
+      {[](auto& x) { x.maxConcurrent = 100; }, std::nullopt},
+      {[](auto& x) { x.maxConcurrent = -1; }, QStringLiteral("Aynı anda molada 0–100 olmalı.")},
       {[](auto& x) { x.maxConcurrent = 101; }, QStringLiteral("Aynı anda molada 0–100 olmalı.")},
+      {[](auto& x) { x.maxMinutes = 5; }, std::nullopt},
+      {[](auto& x) { x.maxMinutes = 120; }, std::nullopt},
       {[](auto& x) { x.maxMinutes = -1; }, QStringLiteral("Mola süresi 5–120 olmalı.")},
+      {[](auto& x) { x.maxMinutes = 4; }, QStringLiteral("Mola süresi 5–120 olmalı.")},
+      {[](auto& x) { x.maxMinutes = 121; }, QStringLiteral("Mola süresi 5–120 olmalı.")},
+      {[](auto& x) { x.maxBreaksPerShift = 1; }, std::nullopt},
+      {[](auto& x) { x.maxBreaksPerShift = 10; }, std::nullopt},
+      {[](auto& x) { x.maxBreaksPerShift = 0; }, QStringLiteral("Vardiya başına mola 1–10 olmalı.")},
       {[](auto& x) { x.maxBreaksPerShift = 11; }, QStringLiteral("Vardiya başına mola 1–10 olmalı.")},
       {[](auto& x) { x.allowance = "X"; }, QStringLiteral("Mola hakkını seçin.")},
       {[](auto& x) { x.whenFull = ""; }, QStringLiteral("Sınır doluyken ne olacağını seçin.")},
+      {[](auto& x) { x.reminderMinutes = 0; }, std::nullopt},
+      {[](auto& x) { x.reminderMinutes = 240; }, std::nullopt},
+      {[](auto& x) { x.reminderMinutes = -1; }, QStringLiteral("Hatırlatma 0–240 olmalı.")},
       {[](auto& x) { x.reminderMinutes = 241; }, QStringLiteral("Hatırlatma 0–240 olmalı.")},
+      {[](auto& x) { x.lateToleranceMinutes = 0; }, std::nullopt},
+      {[](auto& x) { x.lateToleranceMinutes = 120; }, std::nullopt},
       {[](auto& x) { x.lateToleranceMinutes = -1; }, QStringLiteral("Geç kalma toleransı 0–120 olmalı.")},
+      {[](auto& x) { x.lateToleranceMinutes = 121; }, QStringLiteral("Geç kalma toleransı 0–120 olmalı.")},
       {[](auto& x) {
          // Two members are out of range here, and the break length is reported because it is
          // checked before the reminder.
